Rework how `readtem` finds and tells the position under the pointer. The longitude and latitude texts and the line and column texts are each written twice, once for a projection taken to the main window and once for an ordinary picture, and a zoomed cell is also taken back in two places. A change of wording or precision can therefore reach one kind of picture and miss the other. Each of these steps should exist once, and placing a cell should be separate from telling its count or value. Every read-out must stay exactly as it is today.

`readtem` serves two kinds of picture. When `in.taken` is set, it builds a `RasterCell`, takes it back through the zoom and hands it to `placeOnProjection`. Otherwise it builds a second cell called `source`, takes that back through the zoom in the same way, and works out the stored point, the line and column and the degrees inline. Both paths fill the same position fields of `ReadoutTexts`, but they share no code for it.

The duplication is literal. `placeOnProjection` sets `t.lon`, `t.lat`, `t.lonText` and `t.latText` from the place it finds, with `"%.2f"` and the suffixes `" °E"` and `" °N"`. The inline path repeats these four assignments from the result of `nav::lintogeo`. The `"line: "` and `"column: "` texts are also built in both paths. Nothing ties the copies together, so someone who changes the precision in one of them gets no warning about the other.

The degree texts are more than decoration, because `nav::distancias` receives `t.lonText` and `t.latText` rather than the numbers. Its header says that the number in each text ends at the first blank, so the exact form of the text is also input to a calculation. That is a good reason to have a single place that produces it.

I therefore want two small helpers beside `format`. `tellPlace` takes a `nav::GeoPoint` and writes the two numbers and their texts. `tellGridPosition` takes a line and a column and does the same for them. Neither touches `onDisk`, because the two paths set that flag under different conditions: the projection path sets it when `nav::geoToVisIr` finds a grid position, while the ordinary path sets it when `nav::lintogeo` finds degrees. Putting the flag into `tellPlace` would mark a projected place as on the disk even when the satellite cannot see it.

The same difference means that the two paths should not become one function. Over a projection the degrees come first and the grid position follows, if there is one. Over an ordinary picture the grid position always exists and the degrees may be missing. A merged function would need a branch for almost every step, so I keep `placeOnProjection` and give the ordinary case a counterpart, `placeOnWindow`.

`placeOnWindow` takes the unzoomed cell, tells its position in `t` and returns the `StoredPoint` it worked out. The return value matters because the single-channel read-out probably needs the same stored point to fetch its count. Computing it a second time would bring back the kind of duplication I am removing. The input, the cell and the texts are all it needs; it has no use for the pointer coordinates or the picture geometry.

Within that function the line arithmetic can also be written once. Today both the HRV branch and the other branch compute `static_cast<int>(stored.line) + s.sol`. The branches really differ in the stored point, in the column origin, which is `w.visof` for HRV and `s.eac` otherwise, and in the column given to navigation. I keep those differences in the branches and compute the line after them. The local `column` and `visColumn` stay separate, because the HRV column has to be divided by 3 before `nav::lintogeo` can use it.

An HRV example shows that the numbers hold. Take `w.fil` 100, `w.fic` 20, `w.visof` 2000, `s.sol` 50 and an unzoomed cell at row 7, column 10. The present code gets stored line 102, pixel 30 and sub-line 1, then line 152, column 2030 and a navigation column of 676, with the texts "line: 152" and "column: 2030". In the new code the branch gives the same stored point, column 2030 and navigation column 676, and the shared line after it gives 152. The texts come out identical.

For a projection, suppose the grid cell lies at longitude 7.256 and latitude 41.004. Today `placeOnProjection` formats these as "7.26 °E" and "41.00 °N", and `tellPlace` formats them the same way. If `nav::geoToVisIr` finds nothing for that place, the degree texts are still filled, while `onDisk` stays false and the line and column texts stay empty. That holds before and after, because `tellPlace` runs before the visibility check and `tellGridPosition` runs only inside it.

`readtem` then starts with the bounds check, computes the cell on screen and takes it back through `in.zoom` once, ahead of the split on `in.taken`. This is safe for both paths: `rasterRow`, `rasterCol` and `inverse` are const and depend only on the geometry and the zoom levels, so asking earlier changes nothing. With no zoom, `source` equals the cell on screen, as it does now. I keep `row` and `col` next to `source`, because reading a byte from the zoomed raster needs the cell on screen, whereas placing it needs the unzoomed one.

The order of the remaining steps must not move. The position has to be told before the distance is measured, since the condition reads `t.onDisk` and the call reads the degree texts. Calling `placeOnWindow` directly before that condition preserves this. I also leave the `in.ncha <= 11` gate alone, and a projection still returns before reaching it, so it tells no distance, as today. Offering distances there would be a separate decision about behaviour, and this rework should not make it quietly.

The second unnamed namespace, which opens right after the first one closes, serves no purpose, so I join the two. All the helpers then sit in one block above `readtem`. The signature of `readtem` and the fields of `ReadoutTexts` stay as they are, so the header needs no change and callers compile as before. The helpers remain local to this file, since only `readtem` needs them.

The existing tests call `readtem` at the picture's corners and in its middle and compare latitudes and longitudes, and they should pass unchanged. Tests that pin down this rework would check the exact degree, line and column texts for an HRV picture, a VIS/IR picture and a projection. They would also cover a projected place the satellite cannot see and a zoomed picture with and without `taken`. I would compare complete strings, because an altered suffix or precision is the likeliest slip here.

@@ -18,6 +18,22 @@
     return buf;
 }
 
+// Tells a place in degrees, as numbers and as texts.
+void tellPlace(const nav::GeoPoint& place, ReadoutTexts& t) {
+    t.lon = place.lon;
+    t.lat = place.lat;
+    t.lonText = format("%.2f", place.lon) + " °E";
+    t.latText = format("%.2f", place.lat) + " °N";
+}
+
+// Tells a line and column of the full-disk grid, as numbers and as texts.
+void tellGridPosition(int line, int column, ReadoutTexts& t) {
+    t.line = line;
+    t.column = column;
+    t.lineText = "line: " + std::to_string(line);
+    t.columnText = "column: " + std::to_string(column);
+}
+
 // The count of a single-channel picture under the pointer; empty when there is none to tell.
 std::optional<int> singleCount(const ReadoutInput& in, const StoredPoint& at, int row, int col) {
     switch (in.values) {
@@ -32,10 +48,6 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
-
 // Over a projection taken to the main window the cells are those of the remapped grid, turned
 // west to the left as Take to Main lays them (see takeToMain).
 void placeOnProjection(const ReadoutInput& in, int row, int col, ReadoutTexts& t) {
@@ -43,17 +55,37 @@
     const int w = std::min({in.geometry.width, r.lastCol + 1, kRasterCols});
     const auto place = gridPlace(r, row, w - 1 - col);
     if (!place) return;
-    t.lon = place->lon;
-    t.lat = place->lat;
-    t.lonText = format("%.2f", place->lon) + " °E";
-    t.latText = format("%.2f", place->lat) + " °N";
+    tellPlace(*place, t);
     if (const auto p = nav::geoToVisIr(place->lon, place->lat, in.nav)) {
         t.onDisk = true;
-        t.line = p->line;
-        t.column = p->column;
-        t.lineText = "line: " + std::to_string(t.line);
-        t.columnText = "column: " + std::to_string(t.column);
+        tellGridPosition(p->line, p->column, t);
     }
+}
+
+// Over a picture of the data window: tells the grid position and the degrees of an unzoomed
+// cell, and gives the stored point the cell shows.
+StoredPoint placeOnWindow(const ReadoutInput& in, const RasterCell& source, ReadoutTexts& t) {
+    const auto& s = in.scene;
+    const auto& w = in.window;
+    StoredPoint stored;
+    int column = 0, visColumn = 0;
+    if (in.hrvSingle) {
+        stored = {w.fil + source.row / 3, w.fic + source.col, source.row % 3};
+        column = stored.pixel + w.visof;  // HRV column
+        visColumn = column / 3;
+    } else {
+        const auto cells = cellMapping(w);
+        stored = {cells.storedLine(source.row), cells.storedPixel(source.col), 0};
+        column = stored.pixel + s.eac;
+        visColumn = column;
+    }
+    const int line = static_cast<int>(stored.line) + s.sol;
+    tellGridPosition(line, column, t);
+    if (const auto p = nav::lintogeo(line, visColumn, in.nav)) {
+        t.onDisk = true;
+        tellPlace(*p, t);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -63,41 +95,16 @@
     const auto& geo = in.geometry;
     if (geo.empty() || x < 0 || y < 0 || x >= geo.width || y >= geo.height) return t;
     t.inside = true;
-    if (in.taken) {
-        RasterCell cell{geo.rasterRow(y), geo.rasterCol(x)};
-        if (in.zoom) cell = in.zoom->inverse(cell);
-        placeOnProjection(in, cell.row, cell.col, t);
-        return t;
-    }
-    const auto& s = in.scene;
-    const auto& w = in.window;
     // The cell on screen, and the unzoomed cell it shows.
     const int row = geo.rasterRow(y), col = geo.rasterCol(x);
     RasterCell source{row, col};
     if (in.zoom) source = in.zoom->inverse(source);
-    StoredPoint stored;
-    int visColumn = 0;
-    if (in.hrvSingle) {
-        stored = {w.fil + source.row / 3, w.fic + source.col, source.row % 3};
-        t.line = static_cast<int>(stored.line) + s.sol;
-        t.column = stored.pixel + w.visof;  // HRV column
-        visColumn = t.column / 3;
-    } else {
-        const auto cells = cellMapping(w);
-        stored = {cells.storedLine(source.row), cells.storedPixel(source.col), 0};
-        t.line = static_cast<int>(stored.line) + s.sol;
-        t.column = stored.pixel + s.eac;
-        visColumn = t.column;
+    if (in.taken) {
+        placeOnProjection(in, source.row, source.col, t);
+        return t;
     }
-    t.lineText = "line: " + std::to_string(t.line);
-    t.columnText = "column: " + std::to_string(t.column);
-    if (const auto p = nav::lintogeo(t.line, visColumn, in.nav)) {
-        t.onDisk = true;
-        t.lon = p->lon;
-        t.lat = p->lat;
-        t.lonText = format("%.2f", p->lon) + " °E";
-        t.latText = format("%.2f", p->lat) + " °N";
-    }
+    const auto& s = in.scene;
+    const StoredPoint stored = placeOnWindow(in, source, t);
     // Distances are measured on the disk only (the off-disk position has no coordinates).
     if (in.cursormeas && t.onDisk && in.ncha <= 11)
         t.distanceText = nav::distancias(in.distanceOrigin, t.lonText, t.latText);
